The main window's icon exists only as a single 32 x 32 picture. Title bars and task lists that need 16, 20 or 24 pixels shrink it, and the bars' edges then fall between pixels and blur. Scaled displays and task switchers that need 48 pixels or more stretch it. The window icon should come in the usual sizes from 16 up to 128 pixels, each drawn for its own size with sharp, evenly spaced bars, so that operators can recognise the program at a glance. The 32 x 32 icon must keep looking exactly as it does today.

The constructor calls setWindowIcon(QIcon(iconPixmap())), and iconPixmap() paints one pixmap of MainWin::kIconSize by MainWin::kIconSize, which is 32 by 32. That QIcon therefore knows a single size. Whatever shows the window's icon at another size has to scale this one bitmap, although the picture is only a rounded panel and three rectangles that could be painted at any size.

Scaling down hurts because of the coordinates. The bars are 5 pixels wide and start at 6, 13 and 20. At 16 pixels everything is halved, so the first bar runs from 3 to 5.5 and the second from 6.5 to 9. Those half-pixel edges become mixed colours, and the 2-pixel gaps between the bars shrink to a single pixel that partly carries the mixture. Scaling up has the opposite problem: QIcon does not return a pixmap larger than the largest one it holds, so a request for 64 pixels gets 32, and the stretching is left to whatever displays it.

The remedy that fits this code is to paint the same picture once per size and hand all the pixmaps to one QIcon through addPixmap. QIcon then picks the nearest suitable pixmap by itself. The painting moves into a file-local function that takes the size, and iconPixmap() becomes a call to it with MainWin::kIconSize. The header describes iconPixmap() as the 32 x 32 window icon, so its signature and its result have to stay as they are.

Calling p.scale() on the painter and keeping the present coordinates would be shorter, but it would reproduce the problem: a bar from 6 to 11 scaled by 0.5 still ends at 5.5. An SVG icon would need another Qt module and a shipped file, whereas the header says the icon is drawn rather than shipped. So I compute whole-pixel measures for each size and pass integers to drawRect.

Rounding each edge separately is not good enough either. At 16 pixels the edges 6, 11, 13, 18, 20 and 25 would round to 3, 6, 7, 9, 10 and 13, which makes the bars 3, 2 and 3 pixels wide. Instead I round the bar width (5) and the distance from one bar to the next (7) once per size, and centre the group with integer division. All three bars then have the same width and the same gaps at any given size. The tops 14, 7 and 18 and the shared bottom 27 are rounded in the same way.

At 32 pixels the scale is 1, so the width is 5, the distance is 7 and the left edge is (32 - 14 - 5) / 2, which integer division makes 6. The bars start at 6, 13 and 20 with tops 14, 7 and 18, and their heights are 13, 20 and 9, exactly the numbers passed to drawRect today. The panel is inset by half a pixel with a side of size - 1, which gives 31, and its radius is 5. With the same render hint, brushes and order of drawing, the 32-pixel picture is unchanged.

At 16 pixels the width 2.5 rounds to 3 and the distance 3.5 rounds to 4, so the left edge is (16 - 8 - 3) / 2 = 2. The bars start at 2, 6 and 10, their tops are 7, 4 and 9, and they end at 14, with one clear pixel between them. At 64 pixels the width is 10, the distance 14 and the left edge 13, with tops at 28, 14 and 36 and the bottom at 54. The half-pixel inset of the panel does not grow with the size, so its rim has the same softness everywhere.

For the sizes I take 16, 20, 24, 32, 40, 48, 64 and 128. The first three are small icons at common display scales, the middle ones are their larger counterparts, and the last two are for task switchers. I stop at 128 because the whole set is then 26640 pixels, a little over 100 KB at four bytes each, and some window systems receive all of the icon's pixels at once. The pixmaps are painted once, when the window is constructed, and eight small paintings are negligible there.

Other windows probably take their icon from iconPixmap() or from the application, which still has to be checked. If they call iconPixmap(), they keep getting the same 32-pixel picture, and this change concerns only the main window's own icon. Nothing in the model or in the header has to change.

A test should pin down that iconPixmap() is still 32 by 32 with green at (6, 14) and panel colour at (11, 20), in the gap after the first bar. It should also check that windowIcon().availableSizes() contains the eight sizes. For the 16-pixel pixmap, it is worth checking that columns 2 to 4 and 6 to 8 are pure green at row 10 while column 5 is pure panel colour, because that is exactly what a scaled bitmap fails to give.

@@ -1,6 +1,7 @@
 #include "platform/qt/main_window.h"
 #include "platform/qstring_utf8.h"
 
+#include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
@@ -10,9 +11,53 @@
 
 namespace keldrin {
 
+namespace {
+
+// The sizes the window icon is drawn at: title bars and task lists at the usual
+// display scales, then the larger pictures of task switchers.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128};
+
+// The icon, size x size pixels. The lengths are those of the picture at kIconSize;
+// at any other size they are rounded to whole pixels, so the bars' edges stay sharp.
+QPixmap drawIcon(int size) {
+    const double scale = size / double(MainWin::kIconSize);
+    const auto px = [scale](int length) { return qRound(length * scale); };
+
+    // Three green bars on a dark panel, like the channel strip.
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x00, 0x60, 0xC0));
+    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 5 * scale, 5 * scale);
+
+    // Width and distance are rounded once for all bars: rounding each edge by itself
+    // would make bars of different widths at the small sizes.
+    const int barWidth = px(5);
+    const int distance = px(7);
+    const int bottom = px(27);
+    int left = (size - 2 * distance - barWidth) / 2;
+    p.setBrush(QColor(0x00, 0xFF, 0x00));
+    for (int top : {px(14), px(7), px(18)}) {
+        p.drawRect(left, top, barWidth, bottom - top);
+        left += distance;
+    }
+    p.end();
+    return pm;
+}
+
+QIcon iconInAllSizes() {
+    QIcon icon;
+    for (int size : kIconSizes) icon.addPixmap(drawIcon(size));
+    return icon;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(MainWin& model, Dispatcher& dispatcher) : model_(model), dispatcher_(dispatcher) {
     setObjectName(QStringLiteral("MainWin"));
-    setWindowIcon(QIcon(iconPixmap()));
+    setWindowIcon(iconInAllSizes());
     buildMenus();
     auto* client = new QWidget(this);
     client->setObjectName(q(model_.client.name()));
@@ -75,20 +120,7 @@
 }
 
 QPixmap MainWindow::iconPixmap() {
-    // Three green bars on a dark panel, like the channel strip.
-    QPixmap pm(MainWin::kIconSize, MainWin::kIconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x00, 0x60, 0xC0));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
-    p.setBrush(QColor(0x00, 0xFF, 0x00));
-    p.drawRect(6, 14, 5, 13);
-    p.drawRect(13, 7, 5, 20);
-    p.drawRect(20, 18, 5, 9);
-    p.end();
-    return pm;
+    return drawIcon(MainWin::kIconSize);
 }
 
 }  // namespace keldrin
